The stalled websocket peer for tests serves its clients strictly one at a time. A client that connects and stays silent keeps later clients from being upgraded, and the peer's destructor then waits until that client goes away. The upgrade delay of one client also postpones the next, and teardown has to sit the delay out. A client that leaves halfway through its request can even be counted as upgraded. Clients should be upgraded independently, each with its own delay. Destruction should be prompt whatever the clients are doing, and a half-sent request should not satisfy `waitForUpgrade()`.

The weakness is in `StalledWebSocketServer::run()`. It accepts one client, reads that client's request with a blocking `::read`, sleeps for `upgradeDelay_`, writes the reply, and only then returns to `accept4()`. Every step happens on the same thread, so whatever holds up one client holds up the ones behind it as well.

The worst case is a client that connects and sends nothing. The first `::read` blocks, and nothing on the server side can end it. The destructor calls `shutdown` on the listening socket, which releases a blocked `accept4()` but has no effect on a read from an accepted client. The join therefore waits until the client closes its end. If the test destroys the peer before the client, that never happens and the test hangs.

The delay has a milder form of the same problem. `std::this_thread::sleep_for(upgradeDelay_)` cannot be interrupted, so a peer destroyed just after a request arrives still waits for the whole delay. A delay is useful for testing what a client does while it is still connecting, and such a test probably finishes well before the delay does, so it pays for time in which it checks nothing.

The third fault gives a wrong answer instead of a late one. The read loop stops either at the blank line or when `::read` does not return 1, and the code after it does not ask which of the two happened. Suppose a client sends `GET / HTTP/1.1\r\n` and closes. `::read` returns 0, `key` stays empty, and a `101` reply is built from the GUID alone. The `::write` into the half-closed connection most likely succeeds, so `upgraded_` becomes true although no handshake took place. `waitForUpgrade()` then reports success for a client that is already gone.

I considered two smaller remedies. A thread per client would separate the clients from each other, but each thread could still block in `::read`, so the destructor would have to shut down every client socket and join a whole set of threads. A receive timeout on the accepted sockets would bound the hang, but it would still serve the clients in sequence and would introduce an arbitrary number. Both treat a symptom and keep the blocking design that causes the first two faults.

I prefer to keep the single thread and let it wait in `poll()`, which fits the `<poll.h>` include the file already has. The thread watches the listening socket together with the clients whose requests are incomplete, and it acts only on what is ready. The state of an unfinished handshake moves into a small `Handshake` record: the descriptor, the bytes read so far, a stage, and the time at which the reply is due. That state can live in a local vector of `run()`, so the class declaration does not have to change.

Both kinds of socket have to become non-blocking. For the clients the reason is plain, since `readRequest()` reads until the socket is empty and has to return at that point. For the listening socket it is less obvious: a connection that `poll()` has announced can disappear before `accept4()` is called, and a blocking call would then stop the thread again. I also want to accept until nobody is waiting, which ends with `EAGAIN`. `EINTR` and `ECONNABORTED` concern a single attempt, so the loop tries again after them. Any other error ends the thread, as every `accept4()` error does today.

The request still has to be read one byte at a time. The purpose of this peer is that whatever a client sends after the upgrade stays in the socket buffers, and a larger read could take the first frames along with the end of the request. Once the blank line has arrived, the descriptor is replaced by -1 in the poll set, which `poll()` ignores. This matters because a client that is already sending would otherwise be readable all the time, and the loop would spin until the reply is due.

The delay becomes a deadline. When the request is complete, `replyDue` is set to the current time plus the delay, and `pollTimeout()` returns the time to the earliest deadline, or -1 when no reply is pending. I round the remaining time up to whole milliseconds, because rounding down would make `poll()` return slightly early and repeat with a timeout of zero. With a zero delay the deadline has already passed when it is checked in the same pass, so the reply goes out immediately.

Two clients with a delay of 500 ms show the difference. If both send complete requests at time 0, the present loop answers the first at about 500 ms and only then accepts the second, which gets its reply at about 1000 ms. With separate deadlines both replies are due at about 500 ms. If the first client stays silent instead, the second is never answered today, while under the new loop it still gets its reply after about 500 ms.

For teardown, the order of operations in the destructor already suits the new loop. `stopping_` is set first, and `shutdown` on the listening socket follows. On Linux this makes `poll()` report a hang-up for that socket, even when the call starts only after the shutdown. The flag is examined after every successful return of `poll()`, so the thread ends without reading from a client or waiting for a deadline. Its comment speaks of a blocked `accept4()`, which will no longer be true, so it needs new wording, as do the description at the top and the comment on `waitForUpgrade()`.

Descriptors keep their owner. An accepted client goes into `clients_` immediately and is closed with the peer, even if its handshake is abandoned. Only the `Handshake` record goes away early. This means a number cannot be reused while the thread still refers to it, and it keeps a stalled client connected for as long as the peer exists. A client that goes away during the delay is still judged by whether the reply can be written, as today.

The write itself deserves one more precaution. If the client has reset the connection by the time the reply is due, a plain `::write` raises `SIGPIPE`, which by default kills the whole test process. `send` with `MSG_NOSIGNAL` returns an error instead, and the handshake simply does not count. The reply text and the way the key is cut from the request stay the same, so a client that completes its request sees the same handshake as before.

A test should pin down four things. A silent first client must not keep a second one from satisfying `waitForUpgrade()`. Destroying the peer while a silent client is still connected must return promptly. Destroying it in the middle of a delay of several seconds must take far less than that delay. A client that sends half a request and closes must leave `waitForUpgrade()` false at its timeout. Existing tests call `waitForUpgrade()` with a limit of ten seconds after starting a single session, and that path gives the same result as today.

@@ -3,9 +3,9 @@
  * a worker object there owns the sockets and writes what it sees into a connection list guarded by
  * a mutex, while test threads read copies of that list or post socket operations to the worker and
  * block for the answer. The index of a connection is the same in the worker's socket list and the
- * shared records. The second peer uses plain POSIX sockets and a blocking thread that answers the
- * handshake and then leaves the client unread. Call listen() before url(), since the port is known
- * only then.
+ * shared records. The second peer uses plain POSIX sockets and one thread that waits in poll() for
+ * all of them: it carries each client through the handshake on its own and then leaves that client
+ * unread. Call listen() before url(), since the port is known only then.
  */
 #include "support/LocalWebSocketServer.h"
 
@@ -25,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 
 namespace rezuror::test {
@@ -283,6 +285,102 @@
 
 namespace rezuror::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Stage {
+    Reading, // the request is not complete yet
+    Delayed, // the request is complete and the reply waits for its time
+    Over,    // answered, or the client left before its request was complete
+};
+
+// One client of the stalled server on its way through the upgrade. It does not own the
+// descriptor, which the server closes at its end.
+struct Handshake {
+    int client = -1;
+    QByteArray request;
+    Stage stage = Stage::Reading;
+    Clock::time_point replyDue; // meaningful only while Delayed
+};
+
+// Takes what has arrived of the upgrade request, up to its blank line, and never blocks. It reads
+// a byte at a time so that nothing after the request is taken from the socket.
+void readRequest(Handshake& handshake, std::chrono::milliseconds upgradeDelay)
+{
+    while (handshake.stage == Stage::Reading) {
+        char byte = 0;
+        const ssize_t count = ::read(handshake.client, &byte, 1);
+        if (count == 1) {
+            handshake.request.append(byte);
+            if (handshake.request.endsWith("\r\n\r\n")) {
+                handshake.replyDue = Clock::now() + upgradeDelay;
+                handshake.stage = Stage::Delayed;
+            }
+        } else if (count < 0 && errno == EAGAIN) {
+            // The rest is still on its way; poll() tells when it comes.
+            return;
+        } else if (count == 0 || errno != EINTR) {
+            // The client closed or broke the connection, so there is nobody to upgrade.
+            handshake.stage = Stage::Over;
+        }
+    }
+}
+
+QByteArray upgradeReply(const QByteArray& request)
+{
+    QByteArray key;
+    for (const QByteArray& line : request.split('\n')) {
+        // Only the comparison uses lower case; the key is cut from the original line because
+        // base64 is case-sensitive. Trimming also removes the carriage return left by splitting
+        // at the newline.
+        if (line.toLower().startsWith("sec-websocket-key:")) {
+            key = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    // The handshake proof a websocket client checks: the key text followed by the protocol's
+    // fixed GUID, hashed and base64-encoded.
+    const QByteArray accept =
+        QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                 QCryptographicHash::Sha1)
+            .toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+           accept + "\r\n\r\n";
+}
+
+// True when the whole reply was written. Nothing has been sent to the client before, so the short
+// reply fits into its empty send buffer.
+bool sendReply(const Handshake& handshake)
+{
+    const QByteArray reply = upgradeReply(handshake.request);
+    // Without the flag, a client that reset the connection during the delay would end the whole
+    // test process with SIGPIPE.
+    return ::send(handshake.client, reply.constData(), static_cast<size_t>(reply.size()),
+                  MSG_NOSIGNAL) == reply.size();
+}
+
+// How long poll() may sleep, in milliseconds: until the earliest reply is due, or without limit
+// (-1) when no reply is waiting.
+int pollTimeout(const std::vector<Handshake>& handshakes)
+{
+    int timeout = -1;
+    for (const Handshake& handshake : handshakes) {
+        if (handshake.stage != Stage::Delayed) {
+            continue;
+        }
+        // Rounded up, since waking just before the time would only mean another round.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(handshake.replyDue - Clock::now());
+        const int wait =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
+
+} // namespace
+
 StalledWebSocketServer::StalledWebSocketServer(std::chrono::milliseconds upgradeDelay)
     : upgradeDelay_(upgradeDelay)
 {
@@ -294,7 +392,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // On Linux this makes a blocked accept4() return with an error, which ends run(). The
+    // On Linux this makes poll() in run() report a hang-up on the listening socket. The thread
+    // then sees the flag and ends, even with a silent client or a reply that is not due yet. The
     // descriptor itself is closed only after the join, so its number cannot be reused while the
     // thread still holds it.
     if (listenSocket_ >= 0) {
@@ -313,7 +412,9 @@
 
 bool StalledWebSocketServer::listen()
 {
-    listenSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() announced may be gone again before it is
+    // accepted, and run() must not get stuck there.
+    listenSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenSocket_ < 0) {
         return false;
     }
@@ -342,7 +443,8 @@
     return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port_).arg(pathAndQuery));
 }
 
-// Turns true once the whole handshake reply has been written to some client, and stays true.
+// Turns true once the whole handshake reply has been written to some client, and stays true. A
+// client that leaves before its request is complete gets no reply and does not count.
 bool StalledWebSocketServer::waitForUpgrade(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
@@ -360,53 +462,71 @@
 
 void StalledWebSocketServer::run()
 {
+    // Holds the clients still on their way through the upgrade. Their descriptors are in clients_
+    // as well, and stay there when the handshake is over.
+    std::vector<Handshake> handshakes;
     while (true) {
-        // Clients are served one after another, so the upgrade delay of one also holds up the
-        // next.
-        const int client = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        // The listening socket comes first, then one entry for each handshake in the same order.
+        std::vector<pollfd> watched;
+        watched.push_back({listenSocket_, POLLIN, 0});
+        for (const Handshake& handshake : handshakes) {
+            // poll() ignores a negative descriptor. A client whose request is complete must not
+            // wake it, since what that client sends next is never read.
+            const int client = handshake.stage == Stage::Reading ? handshake.client : -1;
+            watched.push_back({client, POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), pollTimeout(handshakes)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return;
         }
         {
             const std::lock_guard lock(mutex_);
-            // Stored before the stop check, so that the destructor closes this client as well.
-            clients_.push_back(client);
+            // The destructor sets the flag before it wakes poll(), so it is seen here in time.
             if (stopping_) {
                 return;
             }
         }
-        // Reads the upgrade request only, up to its blank line, a byte at a time so that
-        // nothing after it is taken from the socket.
-        QByteArray request;
-        char byte = 0;
-        while (!request.endsWith("\r\n\r\n") && ::read(client, &byte, 1) == 1) {
-            request.append(byte);
-        }
-        QByteArray key;
-        for (const QByteArray& line : request.split('\n')) {
-            // Only the comparison uses lower case; the key is cut from the original line because
-            // base64 is case-sensitive. Trimming also removes the carriage return left by
-            // splitting at the newline.
-            if (line.toLower().startsWith("sec-websocket-key:")) {
-                key = line.mid(line.indexOf(':') + 1).trimmed();
-            }
-        }
-        // The handshake proof a websocket client checks: the key text followed by the protocol's
-        // fixed GUID, hashed and base64-encoded.
-        const QByteArray accept =
-            QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                     QCryptographicHash::Sha1)
-                .toBase64();
-        std::this_thread::sleep_for(upgradeDelay_);
-        const QByteArray reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                 "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                                 accept + "\r\n\r\n";
-        // From here on the client stays open but is not read, so its data piles up in the socket
-        // buffers.
-        if (::write(client, reply.constData(), static_cast<size_t>(reply.size())) == reply.size()) {
+        bool replied = false;
+        for (std::size_t i = 0; i < handshakes.size(); ++i) {
+            Handshake& handshake = handshakes[i];
+            if (watched[i + 1].revents != 0) {
+                readRequest(handshake, upgradeDelay_);
+            }
+            // Without a delay the reply is due at once and goes out in the same round.
+            if (handshake.stage == Stage::Delayed && handshake.replyDue <= Clock::now()) {
+                replied = sendReply(handshake) || replied;
+                handshake.stage = Stage::Over;
+            }
+        }
+        if (replied) {
             const std::lock_guard lock(mutex_);
             upgraded_ = true;
         }
+        // From here on such a client stays open but is not read, so its data piles up in the
+        // socket buffers.
+        std::erase_if(handshakes, [](const Handshake& handshake) {
+            return handshake.stage == Stage::Over;
+        });
+        // New clients come last, because the poll results above match the handshakes only as long
+        // as none is added. Several may be waiting, so take them until none is left.
+        while (true) {
+            const int client =
+                ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                if (errno == EAGAIN) {
+                    break;
+                }
+                return;
+            }
+            const std::lock_guard lock(mutex_);
+            clients_.push_back(client);
+            handshakes.emplace_back().client = client;
+        }
     }
 }
 
